The stars tests hardly cover how a star's magnitude becomes its size. Nothing checks the sprite brightness or the print weight against the limiting magnitude, the disc a single magnitude prints, or that the layer, when printing, puts its stars on the canvas and still queues their names. A wrong curve or a star missing on paper would go unnoticed. Please cover these with values worked out by hand. Also make the tests that print leave print mode even when an assertion stops them early, so that nothing keeps pointing at a canvas that is gone.

The stars layer has two ways to turn a magnitude into something visible. On the screen, starbrightness gives a sprite brightness from the distance to the limiting magnitude. In print, printstarweight gives a weight, and the disc's brightness is 1000 times that weight. Both formulas are documented in the layer's header, but the tests around the limits only check which store level a limit selects. A changed coefficient in either curve would alter every chart without failing a test of the number itself.

The print side has the larger gap. The orbit test does switch to print mode, but it looks only at the lines of the ellipse, not at the star in the middle of it. The disc test calls drawstardisc and drawstardiscrgb directly with brightnesses, so it does not check the step from a magnitude to a brightness. No check in either test says that a star walked by the layer ends up as a disc on the canvas.

The set-up these two tests share also has a weakness. Each declares a RecordingCanvas on the stack, sets printmode to 1, points painterstate.printcanvas at the canvas, and undoes this in its last two lines. The disc test has an ASSERT_EQ on the number of ellipses right after the set-up and another one on discs.size() near the end. When either fails, the function returns before those last lines, and painterstate.printcanvas points at a destroyed object until something resets it. The fixture's reset probably clears it, but it runs after the canvas is gone.

I need print mode in three more tests, so copying those lines again would spread the weakness. I prefer a small struct, Recordedprint, that owns the canvas, enters print mode in its constructor and leaves it in its destructor. The destructor body runs before the canvas member is destroyed, so the pointers are cleared while the canvas still exists, whichever way the test returns. Copying is deleted, because a copy would leave print mode a second time and its canvas would not be the registered one.

An alternative is a third fixture class with its own SetUp and TearDown. The orbit test belongs to Stars and the disc test to Discs, which have different frame sizes and different preparation, so one print fixture would not serve both. A local object works in either fixture and also makes it visible in the test body that the test prints.

The orbit test sets printdc as well, while the disc test does not. The shared struct sets both. As far as I know printdc serves the labels, so the disc drawers probably ignore it, and the disc test's expectations stay as they are. The destructor sets printdc back to null, which is the value the chart reset gives it. I leave chartcolours to the fixture, because the present endings do not restore it either.

For the screen curve I take the documented formula, with d = 0.006 (limit - m) and the value 2.5 d² + 10 d + 1 truncated. At the limit itself this gives 1. For a limit of 650 and a magnitude of 550, d is 0.6 and the sum is 0.9 + 6 + 1 = 7.9, so the result is 7. For a magnitude of 150, d is 3 and the sum is 53.5, so the result is 53. The present tests would accept any other number here, while the new cases pin these down.

I choose the cases so that the fractional parts are well away from a whole number, apart from the limit itself, where d is exactly 0. The sums are 7.9, 16.6, 53.5 and 202.6, so rounding in the last bit of a double cannot change the truncated result. One case uses the limit 1200 with the magnitude 700 and expects the same 53 as 650 with 150, because only the difference counts. The brightest case stays at 202, so I claim nothing about values beyond 255.

The print weight is 0.2 at the limit and grows by a factor of exp(0.75) for each whole magnitude. That gives 0.4234 for one magnitude brighter than the limit and 8.5042 for five. A tolerance of 1e-4 is enough to catch a wrong fall-off. The weight also stops growing at magnitude -10, so -1500 and -1000 must give exactly the same weight, and -1000 must still weigh more than -900. That last check keeps the cap from being placed too early.

For drawprintstardisc I do not want to fix radii as literals, since the largest radius is a constant of the disc code. Instead I compare it with drawstardisc at the brightness worked out by hand: 200, 423 and 8504 for the magnitudes 650, 550 and 150 at the limit 650. With the cube of the logarithm divided by 75, which the disc test's comment gives for 200, the radii before truncation are about 1.98, 2.95 and 9.88. A difference of one unit in the brightness therefore does not move the truncated radius.

The same comparison covers the centre and the colour of the recorded ellipse. I use unequal colour components, 200, 40 and 90, so that swapped arguments would show. I leave the recorded radius out of the comparison, because it may carry a fraction that depends on how the brightness is rounded. The returned radius is the value that callers use.

A star far below the limit is the edge case at the other end. Magnitude 1400 at the limit 650 weighs about 0.0007, so its brightness is about 0.7. The disc test already establishes that a brightness of 1 or less returns the radius 1 and draws no disc. The new test expects the same for the magnitude form: a radius of 1 and an empty list of discs.

The layer test prints three stars of magnitudes 100, 350 and 600 and compares the canvas with the stars the layer records. There must be one filled ellipse per star, each within one unit of the recorded position, since the disc may be placed on whole units. The radii must not grow from one star to the next, and the first must be larger than the last. I allow equal neighbours so that the test does not depend on the largest radius. The frame buffer is cleared first and must remain black, because printed figures belong on the canvas.

Names deserve a check of their own in print, since the label queue then measures through the canvas. A star whose record carries the names Vega@Wega, next to one without a name, must queue exactly one label with the text Vega. I put the name in the record rather than in the shared name table, so the test leaves no entry behind. With these cases the path from a magnitude to paper is checked at the curve, at the single disc and at the layer, and the existing orbit and disc checks keep their expectations.

@@ -1,5 +1,6 @@
 // The stars layer on small skies put straight into the sector store: the walk, names and corrections, the
-// limits, labels, double-star orbits, the far observer, the star question, twinkling, colours and discs.
+// limits, the brightness on the screen and the weight in print, labels, double-star orbits, printed stars, the
+// far observer, the star question, twinkling, colours and discs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
 
 std::vector<Tdrawnstar>& drawn = charttest::drawnstars;
 
+// Print mode for as long as the object lives: the print colours, and a canvas that records what is drawn. A test
+// that an assertion ends early leaves print mode too, before the canvas is gone.
+struct Recordedprint {
+  RecordingCanvas canvas;
+
+  Recordedprint() {
+    printmode = 1;
+    chartcolours = printcolours.data();
+    painterstate.printcanvas = &canvas;
+    printdc = &canvas;
+  }
+  ~Recordedprint() {
+    printmode = 0;
+    painterstate.printcanvas = nullptr;
+    printdc = nullptr;
+  }
+  Recordedprint(const Recordedprint&) = delete;
+  Recordedprint& operator=(const Recordedprint&) = delete;
+
+  // The filled discs drawn so far, in order: centre x, y and the two radii.
+  std::vector<RecordingCanvas::Tcall> discs() const { return canvas.named("filledellipse"); }
+};
+
 class Stars : public ChartTest {
  protected:
   Stars() : ChartTest(400, 300) {}
@@ -98,6 +122,31 @@
     int limit, level;
   } cases[] = {{50, 1}, {99, 1}, {199, 1}, {200, 2}, {650, 6}, {1899, 18}, {1999, 19}, {2500, 19}, {-100, 1}};
   for (const auto& c : cases) EXPECT_EQ(starlevelforlimit(c.limit), c.level) << c.limit;
+}
+
+TEST_F(Stars, TheSpriteBrightnessGrowsWithTheDistanceFromTheLimit) {
+  // With d = 0.006 (limit - m): 2.5 d^2 + 10 d + 1 truncated, by hand.
+  const struct {
+    int limit, magnitude, brightness;
+  } cases[] = {{650, 650, 1},     // d = 0
+               {650, 550, 7},     // d = 0.6: 7.9
+               {650, 450, 16},    // d = 1.2: 16.6
+               {650, 150, 53},    // d = 3: 53.5
+               {1200, 700, 53},   // the same distance from another limit
+               {650, -550, 202}}; // d = 7.2: 202.6
+  for (const auto& c : cases)
+    EXPECT_EQ(starbrightness(c.limit, c.magnitude), c.brightness) << c.limit << " " << c.magnitude;
+}
+
+TEST_F(Stars, ThePrintWeightGrowsExponentiallyUpToMagnitudeMinusTen) {
+  // 0.2 at the limit, times exp(0.75) for every magnitude above it.
+  EXPECT_NEAR(printstarweight(650, 650), 0.2, 1e-4);
+  EXPECT_NEAR(printstarweight(550, 650), 0.4234, 1e-4);
+  EXPECT_NEAR(printstarweight(150, 650), 8.5042, 1e-4);
+  EXPECT_NEAR(printstarweight(600, 1100), 8.5042, 1e-4) << "only the distance from the limit counts";
+  // Anything brighter than -10 mag weighs as much as a star of -10 mag.
+  EXPECT_GT(printstarweight(-1000, 650), printstarweight(-900, 650));
+  EXPECT_EQ(printstarweight(-1500, 650), printstarweight(-1000, 650));
 }
 
 TEST_F(Stars, StarsOutsideTheScreenAreNotDrawn) {
@@ -235,11 +284,8 @@
 }
 
 TEST_F(Stars, AnOrbitIsDrawnOnlyWhenItsSemiMajorAxisSpansMoreThanFourPixels) {
-  RecordingCanvas canvas;
-  printmode = 1;
-  chartcolours = printcolours.data();
-  painterstate.printcanvas = &canvas;
-  printdc = &canvas;
+  Recordedprint paper;
+  RecordingCanvas& canvas = paper.canvas;
   putsector(1, {doublestar(3.5, 0.5)});
   drawstarsector(1);
   EXPECT_TRUE(canvas.named("line").empty());
@@ -261,8 +307,38 @@
   for (const auto& l : canvas.named("line")) (l.colour == full ? nfull : ndimmed) += l.colour == full || l.colour == dimmed;
   EXPECT_GT(nfull, 30);
   EXPECT_GT(ndimmed, 30);
-  printmode = 0;
-  painterstate.printcanvas = nullptr;
+}
+
+TEST_F(Stars, APrintedStarIsADiscOnTheCanvasAndLeavesTheFrameBufferAlone) {
+  Recordedprint paper;
+  clearframebuffer(0);
+  putsector(3, {star(0, 0, 100), star(0.03, 0, 350), star(-0.03, 0.02, 600)});
+  drawstarsector(3);
+  ASSERT_EQ(magnitudes(), (std::vector<int>{100, 350, 600}));
+  const auto discs = paper.discs();
+  ASSERT_EQ(discs.size(), drawn.size());
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    ASSERT_EQ(discs[i].values.size(), 4u);
+    // The disc may be placed on whole device units.
+    EXPECT_NEAR(discs[i].values[0], drawn[i].x, 1.0) << i;
+    EXPECT_NEAR(discs[i].values[1], drawn[i].y, 1.0) << i;
+    if (i > 0) EXPECT_LE(discs[i].values[2], discs[i - 1].values[2]) << i;
+  }
+  EXPECT_GT(discs.front().values[2], discs.back().values[2]);
+  EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(Stars, APrintedStarQueuesItsName) {
+  Recordedprint paper;
+  Tstarrecord named = star(0, 0, 100);
+  named.mask |= 1u << star_propername;
+  named.propername = "Vega@Wega";
+  putsector(8, {named, star(0.03, 0, 200)});
+  show_star_names = 1;
+  drawstarsector(8);
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(labelqueue.count, 1);
+  EXPECT_EQ(labelqueue.entries[0].text, "Vega");
 }
 
 TEST_F(Stars, AFarObserverSeesMagnitudesChangeWithDistance) {
@@ -493,10 +569,8 @@
 }
 
 TEST_F(Discs, PrintedDiscsStayWithinTheirLargestRadius) {
-  RecordingCanvas canvas;
-  printmode = 1;
-  chartcolours = printcolours.data();
-  painterstate.printcanvas = &canvas;
+  Recordedprint paper;
+  RecordingCanvas& canvas = paper.canvas;
   EXPECT_EQ(drawstardisc(100, 100, 200, 0, 0, 0), 1);  // (ln 200)^3 / 75 = 1.98
   ASSERT_EQ(canvas.named("filledellipse").size(), 1u);
   EXPECT_EQ(drawstardisc(100, 100, 2000000000, 0, 0, 0), printdiscmax);
@@ -519,8 +593,28 @@
   ASSERT_EQ(discs.size(), 2u);
   EXPECT_EQ(discs[0].colour, 0x000000u);
   EXPECT_EQ(discs[1].colour, 0x7F0000u);  // (255, 128, 128) less 128
-  printmode = 0;
-  painterstate.printcanvas = nullptr;
+}
+
+TEST_F(Discs, AMagnitudePrintsTheDiscOfAThousandTimesItsWeight) {
+  Recordedprint paper;
+  // 200 exp(0.0075 (650 - m)), by hand.
+  const struct {
+    int magnitude, brightness;
+  } cases[] = {{650, 200}, {550, 423}, {150, 8504}};
+  for (const auto& c : cases) {
+    paper.canvas.calls.clear();
+    const int radius = drawprintstardisc(100, 120, c.magnitude, 650, 200, 40, 90);
+    EXPECT_EQ(radius, drawstardisc(100, 120, c.brightness, 200, 40, 90)) << c.magnitude;
+    const auto discs = paper.discs();
+    ASSERT_EQ(discs.size(), 2u) << c.magnitude;
+    EXPECT_EQ(discs[0].colour, discs[1].colour) << c.magnitude;
+    EXPECT_EQ(discs[0].values[0], discs[1].values[0]) << c.magnitude;
+    EXPECT_EQ(discs[0].values[1], discs[1].values[1]) << c.magnitude;
+  }
+  // Far below the limit (a brightness of 0.7) the radius is still 1, but there is no disc.
+  paper.canvas.calls.clear();
+  EXPECT_EQ(drawprintstardisc(100, 120, 1400, 650, 200, 40, 90), 1);
+  EXPECT_TRUE(paper.discs().empty());
 }
 
 }  // namespace
